The report lists the modems that were upgraded more than once, and the text, CSV and JSON forms each decide separately which MACs belong in that list. Each form also adds up the done, failed and skipped counts itself, both to make that decision and to print a unit total. If one form changes its rule and the others do not, the same records will give reports that disagree. Please have the rule and the total each stated in one place that all three forms use. The output must stay exactly as it is in every format.

A report has three renderings, and each one answers the question of which modems were upgraded more than once by itself. `TextReport`, `CsvReport` and `JsonReport` each loop over `r.macs` and test `t.done + t.failed + t.skipped > 1` before they emit a row. The same sum appears again as a value: in the Units cell of the text table, in the last column of every CSV tally row, and in the "units" member of each JSON duplicate. That makes six copies of one addition and three copies of one threshold.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that skipped units should not make a modem a duplicate, they have to find three conditions in three functions. Missing one would make the CSV list a modem that the text table leaves out. A fourth kind of count in the tally would be worse, because then all six sums would need the same correction.

Two separate facts are being repeated, so I give each its own home. The sum belongs to `Tally`, because it only uses that struct's counters. A small `units()` member next to `yield()` states it. The position also makes a useful contrast: `yield()` leaves skipped units out, while `units()` includes them, and a reader sees both definitions side by side. The selection belongs to `Report`, because it is a question about `macs`, so a `duplicates()` member there returns just the MACs whose tally has more than one unit.

I considered adding only `units()` and leaving the three conditions as `t.units() > 1`. That shortens the lines, but it still leaves the threshold in three places, and the threshold is the part most likely to change. I also considered removing the single-unit MACs from `macs` before any rendering starts. That would work too, but a member called `macs` that no longer holds each MAC would be misleading, and its correctness would depend on a step performed elsewhere. A const member function leaves the collected data alone and can be called at any point.

`duplicates()` returns a `std::map<std::string, Tally>` by value. The key order matters because the rows come out in the map's order, and building another map with the same key type and default comparison keeps that order. The return type also lets the three loops keep the structured bindings they use now. The price is a copy of each selected tally. I accept it because only repeated MACs are copied and a call to `LineReport` probably renders a single format, so the selection should run once per report. Returning pointers into `macs` would avoid the copy, but the loops would then have to dereference them, for little gain.

Take a MAC with one done unit, one failed unit and no skipped ones. At present each condition computes 1 + 1 + 0 = 2, which is greater than 1, so the text row shows 2, 1, 1, 0 after the MAC, the CSV row starts with `duplicate` and ends with 2, and the JSON object has "units" equal to 2. With the shared members, `units()` gives 2, `duplicates()` keeps the MAC, and the three rows carry the same values. A MAC with a single done unit has the sum 1, fails the `> 1` test in both versions, and appears in none of the lists.

The text table needs a little more care. It currently starts a vector that already holds the header row and prints it only if its size exceeds 1, so the header doubles as a sentinel. Once the selection exists as a map, I can ask directly whether it is empty and build the rows only when it is not. This is the shape that the table of changed MACs right below already has. With no repeated modem, the table is still omitted together with its header.

The other two formats have their own empty case, and it must not change. In CSV, an empty selection simply yields no `duplicate` rows. In JSON, `addArray("duplicates", duplicates)` still runs unconditionally after the loop, so the key stays in the object with an empty array. I therefore leave that call and the vector declaration as they are, and change only what the loop iterates over and where "units" comes from.

The CSV lambda also serves the total, station, interface and hour rows, so its last column switches to `units()` for all of them. The sum is the same integer expression, so those rows do not change either. `duplicates()` has to return full tallies rather than just counts, because the same lambda also prints yield, pace and median for a `duplicate` row. Callers are unaffected: batch mode prints the string that `LineReport` returns, and the benchmark takes its size.

A test should pin down the agreement between formats. One set of records with a MAC seen twice, once done and once skipped, and another MAC seen once, rendered in all three formats, should list only the first MAC each time with a total of 2. The skipped unit matters there, because it shows that skipped units count towards the repetition although `yield()` ignores them. A second set without any repeated MAC should give a text report without the "Upgraded more than once" header, a CSV without `duplicate` rows, and a JSON line whose "duplicates" array is empty. Both expectations hold for the present code as well, which is what a pure refactoring calls for.

@@ -89,6 +89,8 @@
       last = std::max(last.value_or(end), end);
     }
   }
+  // Every unit of the group, the skipped ones included.
+  int units() const { return done + failed + skipped; }
   std::optional<double> yield() const {
     // Skipped units are left out: 3 done, 1 failed and 5 skipped give 3 / 4 = 0.75. With neither
     // done nor failed there is no yield.
@@ -125,6 +127,15 @@
   std::map<std::string, Tally> stations, interfaces, hours, macs;
   std::map<std::string, int> reasons;
   std::vector<MacChange> macChanges;
+
+  // The modems upgraded more than once: the MACs with more than one unit, whatever the outcomes,
+  // in sorted order. Every format of the report lists these.
+  std::map<std::string, Tally> duplicates() const {
+    std::map<std::string, Tally> repeated;
+    for (const auto& [mac, tally] : macs)
+      if (tally.units() > 1) repeated.emplace(mac, tally);
+    return repeated;
+  }
 };
 
 std::string Fixed(double value, int decimals) {
@@ -197,16 +208,15 @@
     for (const auto& [code, units] : sorted) rows.push_back({Cell(code), std::to_string(units)});
     out += "\n" + Columns(rows);
   }
-  std::vector<std::vector<std::string>> duplicates = {
-      {"Upgraded more than once", "Units", "Done", "Failed", "Skipped"}};
-  // Only MACs with more than one unit are listed; when none qualifies, the table is left out,
-  // header and all.
-  for (const auto& [mac, t] : r.macs)
-    if (t.done + t.failed + t.skipped > 1)
-      duplicates.push_back({Cell(mac), std::to_string(t.done + t.failed + t.skipped),
-                            std::to_string(t.done), std::to_string(t.failed),
-                            std::to_string(t.skipped)});
-  if (duplicates.size() > 1) out += "\n" + Columns(duplicates);
+  // When no modem was upgraded more than once, the table is left out, header and all.
+  if (const auto duplicates = r.duplicates(); !duplicates.empty()) {
+    std::vector<std::vector<std::string>> rows = {
+        {"Upgraded more than once", "Units", "Done", "Failed", "Skipped"}};
+    for (const auto& [mac, t] : duplicates)
+      rows.push_back({Cell(mac), std::to_string(t.units()), std::to_string(t.done),
+                      std::to_string(t.failed), std::to_string(t.skipped)});
+    out += "\n" + Columns(rows);
+  }
   if (!r.macChanges.empty()) {
     std::vector<std::vector<std::string>> rows = {
         {"MAC changed at restart", "Before", "After", "Station", "Interface"}};
@@ -242,7 +252,7 @@
     out += std::string(section) + "," + CsvField(name) + "," + std::to_string(t.done) + "," +
            std::to_string(t.failed) + "," + std::to_string(t.skipped) + "," +
            (t.yield() ? Fixed(*t.yield(), 4) : "") + "," + Fixed(t.perHour(), 2) + "," +
-           Fixed(t.median(), 1) + "," + std::to_string(t.done + t.failed + t.skipped) + "\n";
+           Fixed(t.median(), 1) + "," + std::to_string(t.units()) + "\n";
   };
   tally("total", "", r.total);
   for (const auto& [name, t] : r.stations) tally("station", name, t);
@@ -251,8 +261,7 @@
   // Reason rows leave the tally columns empty and put their count under units.
   for (const auto& [code, units] : r.reasons)
     out += "reason," + CsvField(code) + ",,,,,,," + std::to_string(units) + "\n";
-  for (const auto& [mac, t] : r.macs)
-    if (t.done + t.failed + t.skipped > 1) tally("duplicate", mac, t);
+  for (const auto& [mac, t] : r.duplicates()) tally("duplicate", mac, t);
   for (const auto& change : r.macChanges)
     out += "mac-changed," + CsvField(change.before + " -> " + change.unit->modemMac) + ",,,,,,,1\n";
   return out;
@@ -294,14 +303,13 @@
     reasons.push_back(JsonLine().add("reason_code", code).add("units", units));
   line.addArray("reasons", reasons);
   std::vector<JsonLine> duplicates;
-  for (const auto& [mac, t] : r.macs)
-    if (t.done + t.failed + t.skipped > 1)
-      duplicates.push_back(JsonLine()
-                               .add("mac", mac)
-                               .add("units", t.done + t.failed + t.skipped)
-                               .add("done", t.done)
-                               .add("failed", t.failed)
-                               .add("skipped", t.skipped));
+  for (const auto& [mac, t] : r.duplicates())
+    duplicates.push_back(JsonLine()
+                             .add("mac", mac)
+                             .add("units", t.units())
+                             .add("done", t.done)
+                             .add("failed", t.failed)
+                             .add("skipped", t.skipped));
   line.addArray("duplicates", duplicates);
   std::vector<JsonLine> changes;
   for (const auto& change : r.macChanges) {
